The VERIFICHE frame shows the results of the check, but it has no command to take them elsewhere. Anyone who wants them in a spreadsheet or a message has to retype captions, values and units, which is slow and invites mistakes. Right-clicking in the frame should offer a single command that copies what it shows to the clipboard as plain text. Each group of rows should stand under its heading, with columns that a spreadsheet separates by itself. The stud design must be left out while its frame is hidden. The numeric fields keep their own context menu.

The VERIFICHE frame is built once by `cornice_verifiche`, which stacks the group box without shear reinforcement on top of the one with it. The function sets an object name, stores the pointer in `c.Frame5` and returns. It sets no context menu policy and gives the frame no action, so the frame itself offers nothing to do with the numbers it shows. They are the outcome of the calculation, and they are what a user most likely wants to carry into a report or a spreadsheet.

I want one command for the whole frame, not one for each group of rows. A group such as "Armatura teorica:" is a `QVBoxLayout`, not a widget, so it cannot hold an action or receive a context menu event. Giving each group its own widget would change the nesting of the form just to host a menu. The outer `QGroupBox` already exists, and a `QAction` on it with `Qt::ActionsContextMenu` makes Qt open the menu without any event handler of mine.

The right click reaches the outer frame because Qt passes a context menu event up to the parent when a widget ignores it, as plain labels and group boxes do by default. A `QLineEdit` handles the event itself, so the stud diameter and the rail fields keep their usual cut and paste menu. I add no keyboard shortcut: Ctrl+C already belongs to those fields, and a second meaning for it in the same window would be confusing.

The next question is where the text comes from. One way is to read `Label3` and `Label4` through `Controlli` and pair them with the captions in `didascalie`. That would need a second list of quantities for each group, which would have to follow every change to the rows. The other way is to read the grids. Each row already holds its controls column by column, and `itemAtPosition` returns them in that order. I choose the grids, because the copied text then follows the layout without a parallel list.

For this the builders have to record each grid with its heading. `blocco` already receives both, so it is the natural place for the four groups of the reinforced frame. `senza_armature` does not go through `blocco`; it records its own grid under the group box title. The list is passed as a parameter next to `c`, since `Controlli` is declared in a shared header and nobody else needs this list. The action's lambda keeps its own copy, because the local list is gone once the builder returns. The grid pointers stay valid because the grids belong to the group boxes inside the frame, and the action is a child of the same frame.

The hidden frame is the case that can go wrong. `Frame4` is hidden while no reinforcement is designed, yet its labels still exist and may hold old text. Copying them would put a stud design into the clipboard that the user is not looking at. I therefore take text only from controls for which `isVisible()` is true. Qt reports false there for a control whose ancestor is hidden, so I need no special test for `Frame4`. A row without text is dropped, and a group without rows drops its heading too.

`isVisible()` does not depend on scrolling or on another window covering this one, so a result scrolled out of view is still copied. It is false, however, before the window is first shown. This does not matter to a user, who can only open the menu on a visible frame, but a test must show the form before it triggers the action, or it gets an empty string.

The format is plain text: a heading on its own line, then one line for each row with a tab between columns, and a blank line between groups. An empty cell keeps its tab, so a result with no value yet does not shift its unit into the value column. I trim each cell, because `etichetta` keeps blanks verbatim and padding that suits the window is only noise in a spreadsheet cell. The numbers are copied as displayed, in whatever unit system the view is using, and the unit or verdict beside a result comes along from its own column.

Take a form with no reinforcement designed. Under the present lines a right click on a result finds no action on the frame, and the clipboard stays as it was. Under the new lines the command writes "Senza armature a taglio:" followed by its rows, and stops there. Now let the reinforced frame be visible with "12" in the stud diameter field. The text goes on with "Armatura teorica:", then "Armatura effettiva:", whose first row is the diameter's caption, a tab and 12, then "Tralicci:" and "Valori finali:".

One limit follows from copying what the window shows. A popup does not count as leaving a `CampoTesto`, so a diameter typed but not yet left is copied beside results computed for the previous one. The window shows the same pair at that moment, and I prefer a faithful copy to a menu command that starts a recalculation.

A test should show the form, trigger the action and read the clipboard in both states of `Frame4`. With the frame hidden, none of its four headings may appear. With it visible, they should follow in the order above, and the text typed in `fichiodo` should be on the first row under "Armatura effettiva:". It should also check that an empty value keeps its column. The signature of `cornice_verifiche` stays the same, so the form that adds this frame to its layout needs no change.

@@ -4,7 +4,13 @@
 #include "app/qt/campo_testo.h"
 #include "app/qt/righe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -14,8 +20,53 @@
         riga_risultato(g, riga++, r, c);
 }
 
-// A column of rows under its heading.
-QVBoxLayout* blocco(const char* titolo, QGridLayout* righe) {
+// A grid of rows and its heading, as the copy of the frame writes them.
+struct Tabella {
+    QString titolo;
+    const QGridLayout* righe;
+};
+using Tabelle = std::vector<Tabella>;
+
+// The text of a label or field on screen; "" for an empty cell or a hidden control.
+QString testo_mostrato(QLayoutItem* cella) {
+    const QWidget* w = cella ? cella->widget() : nullptr;
+    if (!w || !w->isVisible())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().trimmed();
+    if (const auto* campo = qobject_cast<const QLineEdit*>(w))
+        return campo->text().trimmed();
+    return {};
+}
+
+// The rows of a grid that show something, their columns parted by tabs.
+QStringList righe_mostrate(const QGridLayout& g) {
+    QStringList righe;
+    for (int riga = 0; riga < g.rowCount(); ++riga) {
+        QStringList celle;
+        for (int colonna = 0; colonna < g.columnCount(); ++colonna)
+            celle << testo_mostrato(g.itemAtPosition(riga, colonna));
+        const QString testo = celle.join('\t');
+        if (!testo.trimmed().isEmpty())
+            righe << testo;
+    }
+    return righe;
+}
+
+// The tables on screen, each under its heading, with a blank line between them.
+QString testo_copia(const Tabelle& tabelle) {
+    QStringList blocchi;
+    for (const Tabella& t : tabelle) {
+        const QStringList righe = righe_mostrate(*t.righe);
+        if (!righe.isEmpty())
+            blocchi << t.titolo + "\n" + righe.join('\n');
+    }
+    return blocchi.join("\n\n");
+}
+
+// A column of rows under its heading, recorded among the tables to copy.
+QVBoxLayout* blocco(const char* titolo, QGridLayout* righe, Tabelle& tabelle) {
+    tabelle.push_back({titolo, righe});
     auto* v = new QVBoxLayout;
     v->addWidget(intestazione(titolo));
     v->addLayout(righe);
@@ -23,10 +74,11 @@
     return v;
 }
 
-QGroupBox* senza_armature(Controlli& c) {
+QGroupBox* senza_armature(Controlli& c, Tabelle& tabelle) {
     auto* cornice = new QGroupBox("Senza armature a taglio:");
     auto* g = griglia();
     cornice->setLayout(g);
+    tabelle.push_back({cornice->title(), g});
     risultati(*g, 0,
               {Risultato::vmin, Risultato::TAUrdc, Risultato::Vrdc, Risultato::Veff1,
                Risultato::beta_u0, Risultato::TAUrmax, Risultato::Vrd_max},
@@ -67,7 +119,7 @@
     return g;
 }
 
-QGroupBox* con_armature(Controlli& c) {
+QGroupBox* con_armature(Controlli& c, Tabelle& tabelle) {
     auto* cornice = new QGroupBox("Con armature a taglio:");
     cornice->setObjectName("Frame4");
     // Hidden while no reinforcement is designed, without the frames around it moving.
@@ -87,10 +139,10 @@
     risultati(*finali, 0, {Risultato::beta_est, Risultato::Veff1_est, Risultato::Vrdc_est}, c);
 
     auto* g = new QGridLayout(cornice);
-    g->addLayout(blocco("Armatura teorica:", teorica), 0, 0);
-    g->addLayout(blocco("Armatura effettiva:", effettiva), 0, 1);
-    g->addLayout(blocco("Tralicci:", rotaie), 1, 0);
-    g->addLayout(blocco("Valori finali:", finali), 1, 1);
+    g->addLayout(blocco("Armatura teorica:", teorica, tabelle), 0, 0);
+    g->addLayout(blocco("Armatura effettiva:", effettiva, tabelle), 0, 1);
+    g->addLayout(blocco("Tralicci:", rotaie, tabelle), 1, 0);
+    g->addLayout(blocco("Valori finali:", finali, tabelle), 1, 1);
     return cornice;
 }
 
@@ -101,8 +153,18 @@
     cornice->setObjectName("Frame5");
     c.Frame5 = cornice;
     auto* v = new QVBoxLayout(cornice);
-    v->addWidget(senza_armature(c));
-    v->addWidget(con_armature(c));
+    Tabelle tabelle;
+    v->addWidget(senza_armature(c, tabelle));
+    v->addWidget(con_armature(c, tabelle));
+
+    // Offered by a right click anywhere in the frame but on a field, which has its own menu.
+    auto* copia = new QAction("Copia le verifiche", cornice);
+    copia->setObjectName("copia_verifiche");
+    QObject::connect(copia, &QAction::triggered, cornice, [tabelle] {
+        QGuiApplication::clipboard()->setText(testo_copia(tabelle));
+    });
+    cornice->addAction(copia);
+    cornice->setContextMenuPolicy(Qt::ActionsContextMenu);
     return cornice;
 }
 
